The `hit` and `paragraphs` questions each carry their own copy of the same array-building code, including the easily missed detail that an empty answer has to be `[]` and not `null`. That rule should be stated once, so that the two answers cannot drift apart and each question says only what one entry looks like. The answers themselves, their order and any errors must stay as they are.

Both `hit` and `paragraphs` do the same thing in slightly different spellings. Each starts from `json::array()`, loops over a sequence, pushes one written value per element and returns the result. The only real differences are the sequence and the way an element is written: `write_text(each->name)` for a control that is hit, and `write_paragraph(*each)` for a paragraph. The rest is bookkeeping that a reader has to compare line by line to find out that it is identical.

One part of that bookkeeping matters. A default-constructed `json` is null, and it only becomes an array at the first `push_back`. If someone dropped the `json::array()` initialiser from either function, every non-empty answer would still be right, and only the empty one would change from `[]` to `null`. Nothing in the present functions says so, which makes it a good thing to keep in one place with a comment. I therefore want a small function template, `list_each`, that takes a range and a callable and owns the array, the loop and the empty case.

I make it a template because the two ranges hold different things. `allParagraphs()` returns a vector of raw `paragraph*`, while the elements from `hit_path` are also used through `->` but are probably smart pointers. Taking the range by const reference and each element as `const auto&` avoids copying either kind. The vector returned by `allParagraphs()` is a temporary, but it lives until the end of the full expression that contains the call, so the loop inside the helper is safe. `std::transform` with a back inserter would also work, but it needs a named range and a separately initialised array in both functions, so it would leave the very detail I want to centralise duplicated. I also leave the `{in.at("x"), in.at("y")}` argument where it is, because the braces let `hit_path` decide the point type and a missing coordinate still throws from the same expression.

Take a point for which `hit_path` gives two controls named `ruler` and `tab`, in that order. Today the loop pushes the two names and `hit` returns `["ruler","tab"]`. With the helper, the lambda is called for the same two elements in the same order, and the result is the same array. For a point where the path is empty, the present loop body does not run and the answer is `[]`. The helper also returns its untouched `json::array()`, so the answer remains `[]`. A text with three paragraphs gives three entries from `paragraphs` both ways.

Exceptions need no handling of their own, since whatever `hit_path`, `write_text` or `write_paragraph` throws passes through the helper just as it passes through the loops now. A test should pin down the two cases where a mistake would show: a `hit` at a point outside every control must answer an empty array rather than `null`, and a `hit` on nested controls must keep the order of the path. For `paragraphs`, a text with several differently formatted paragraphs is enough to check the count and the order.

@@ -45,12 +45,19 @@
   return rows;
 }
 
+// One entry for each element of the range, in the range's order; entry_of makes the entry. The list
+// starts as an array because a default json is null, and an empty range has to answer [].
+template <typename Range, typename EntryOf>
+json list_each(const Range& range, const EntryOf& entry_of) {
+  json entries = json::array();
+  for (const auto& each : range) entries.push_back(entry_of(each));
+  return entries;
+}
+
 json hit(gadget_subject& subject, const json& in) {
-  json names = json::array();
+  const auto name_of = [](const auto& each) { return write_text(each->name); };
   // Names are listed in the order hit_path gives the controls.
-  for (const auto& each : micui::hit_path(subject.root(), {in.at("x"), in.at("y")}))
-    names.push_back(write_text(each->name));
-  return names;
+  return list_each(micui::hit_path(subject.root(), {in.at("x"), in.at("y")}), name_of);
 }
 
 json cursor(gadget_subject& subject, const json& in) {
@@ -74,9 +81,8 @@
 }
 
 json paragraphs(gadget_subject& subject, const json&) {
-  json all = json::array();
-  for (const auto* each : subject.text().allParagraphs()) all.push_back(write_paragraph(*each));
-  return all;
+  const auto format_of = [](const auto* each) { return write_paragraph(*each); };
+  return list_each(subject.text().allParagraphs(), format_of);
 }
 
 json guide(gadget_subject& subject, const json&) {
